When WriteAllTextAtomic replaces an existing file, the file's permissions are lost: a file that its group or everyone could read comes back private to its owner. A replaced regular file should keep its read, write and execute permissions, with the owner always able to read and write it. New files should stay owner-only. If the file system refuses the permissions, the write should still succeed.

WriteAllTextAtomic never writes into the target itself. It opens the path from TempPathFor with mode 0600, and by the contract in File.h that temporary is then renamed over the target. The name therefore ends up on a different file, and that file carries the temporary's permissions. Nothing between the open and the WriteAll call looks at the old target, so whatever access its owner had set up disappears on the first replacement. main.cpp passes options->record to this function, and that is probably a path the user picks, so a user may well have opened such a file to other readers.

I want the mode to come from the target as it stands just before the write. A target with mode 0644 comes back as 0600 under the present lines, and it will come back as 0644. A path with no file behind it still gives 0600, because the new helper falls back to kNewFileMode when stat fails or finds something other than a regular file. I use stat rather than lstat, so for a link the permissions are those that readers of that path actually had.

Passing the old mode to open would be shorter, but it is not enough. The umask can strip bits from it, and open ignores the mode argument when the temporary already exists. That second case matters more after this change, since a temporary left by a crash may now carry wider permissions than the next target should have. Calling fchmod on the open descriptor covers both cases, and it also resets such a leftover to 0600 when there is no old file. I do it before the data is written, so the fsync that follows WriteAll comes after the mode change as well.

Copying the mode exactly would create a trap. If the target were 0440 and the program crashed with the temporary at 0440, the next write by an ordinary user could not open that temporary for writing, which breaks the reuse that the O_TRUNC comment promises. I therefore always add owner read and write, so 0440 becomes 0640, where today it becomes 0600. The owner gets no less access than at present. The set-user-ID, set-group-ID and sticky bits are masked out, because only ordinary access is meant to carry over. Ownership is not copied either, so the group bits apply to whatever group the new file gets.

Some file systems cannot store these bits and may refuse fchmod. Losing the data over that would be worse than losing the mode, so I ignore its result and the write goes on. A test should replace a 0644 file and a 0440 file and expect 0644 and 0640, and should create a new file and expect 0600. One more case should leave a 0644 temporary behind with no target, then write and expect 0600.

@@ -31,6 +31,21 @@
     if (fd < 0) return;
     ::fsync(fd);
     ::close(fd);
+}
+
+// A file that did not exist before is private to its owner.
+constexpr mode_t kNewFileMode = S_IRUSR | S_IWUSR;
+
+// The permissions the file at `path` should have once it is replaced: those of the regular file
+// there now, or kNewFileMode when there is none. The owner can always read and write, since a
+// read-only temporary left by a crash could not be opened again by the next write.
+mode_t ModeForReplacing(const std::string& path) {
+    struct stat st {};
+    // stat follows links, so a link gives the permissions its readers had.
+    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return kNewFileMode;
+    // Only plain access carries over, not the set-id and sticky bits.
+    constexpr mode_t kAccessBits = S_IRWXU | S_IRWXG | S_IRWXO;
+    return (st.st_mode & kAccessBits) | kNewFileMode;
 }
 
 // write may take fewer bytes than asked, so the loop moves past what was taken until nothing is
@@ -107,11 +122,15 @@
 bool File::WriteAllTextAtomic(const std::string& path, std::string_view data, std::string* error) {
     const std::string temp = TempPathFor(path);
     // O_TRUNC on a fixed name: a temporary left by a crash is simply reused by the next write.
-    int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, kNewFileMode);
     if (fd < 0) {
         SetError(error, "cannot create", temp, errno);
         return false;
     }
+    // The temporary becomes the target, so it takes over the target's permissions. open cannot do
+    // this: the umask cuts its mode down, and a reused temporary keeps the mode it had. Some file
+    // systems refuse fchmod; the data matters more, so that does not fail the write.
+    ::fchmod(fd, ModeForReplacing(path));
     // fsync runs only after a full write, so errno belongs to whichever of the two failed.
     if (!WriteAll(fd, data) || ::fsync(fd) != 0) {
         int err = errno;
